The native test functions kt_sum3 to kt_sum8 and kt_sum16 each write out the same weighted sum by hand, up to sixteen numbered terms. A mistyped weight in one of them would look like a fault in argument passing. State the weighting rule in one place for these seven functions, and keep their names, signatures and results as they are.

The seven functions from kt_sum3 to kt_sum8 and kt_sum16 all compute the same thing: the first argument plus 2 times the second, plus 3 times the third, and so on. Each one spells this out in full, so the weights are typed again in every body, and kt_sum16 needs two lines for them. Because the weights differ by position, swapping two unequal arguments changes the result. That makes the functions useful for checking argument order, but only if every weight is right. A wrong weight here would probably be blamed on the calling code first.

I want the rule to exist once, as a static function weighted_sum that takes an array and a count. Each exported function then puts its parameters into a local array in order and passes the number of them. What remains in each body is the list of parameters, which is the part that really differs. Since weighted_sum is static, the library gains no new exported symbol, and the signatures that callers bind to stay the same.

The other obvious way is to chain the functions, so that kt_sum4 returns kt_sum3 plus 4 * d, and so on. That is shorter, but the weights would still be scattered over the bodies, and kt_sum16 would still need eight terms of its own on top of kt_sum8. It would also make the exported functions depend on each other, so one mistake would show up in several of them. I prefer each function to stand alone on top of one small loop.

The order of addition matters for doubles. The present expressions group from the left, so the loop also adds from the left. It starts from values[0] rather than from 0.0, because starting from 0.0 would turn a sum of negative zeros into positive zero. The factor i + 1 is an int that converts to double exactly, just as the literals 2 and 3 do now. For example, kt_sum3(1, 2, 3) is 1 + 4 + 9 = 14 today, and the loop goes through 1, 5 and 14 to the same value. With the first two arguments swapped, kt_sum3(2, 1, 3) gives 2 + 2 + 9 = 13 both ways, so the swap still shows.

The new risk is a count that does not match its array: too small drops an argument, and too large reads past the end. I keep each count equal to the number in the function's name, so a mismatch is easy to spot. A test should call each function with distinct whole numbers and compare the exact sum, since such small values have no rounding. Passing 1 for all sixteen arguments of kt_sum16 must give 136, which catches a wrong count, while distinct values catch a wrong order in the array. I still have to check whether the existing tests already cover every one of these argument counts.

@@ -7,6 +7,15 @@
 static char result_text[256];
 static const char* kept_text;
 static double counter;
+
+/* values[0] + 2 * values[1] + 3 * values[2] and so on, added from the left. */
+static double weighted_sum(const double* values, int count) {
+    double sum = values[0];
+    for (int i = 1; i < count; i++) {
+        sum += (i + 1) * values[i];
+    }
+    return sum;
+}
 
 double kt_zero(void) {
     return 42.0;
@@ -21,28 +30,34 @@
     return a > b ? a : b;
 }
 double kt_sum3(double a, double b, double c) {
-    return a + 2 * b + 3 * c;
+    const double values[] = {a, b, c};
+    return weighted_sum(values, 3);
 }
 double kt_sum4(double a, double b, double c, double d) {
-    return a + 2 * b + 3 * c + 4 * d;
+    const double values[] = {a, b, c, d};
+    return weighted_sum(values, 4);
 }
 double kt_sum5(double a, double b, double c, double d, double e) {
-    return a + 2 * b + 3 * c + 4 * d + 5 * e;
+    const double values[] = {a, b, c, d, e};
+    return weighted_sum(values, 5);
 }
 double kt_sum6(double a, double b, double c, double d, double e, double f) {
-    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f;
+    const double values[] = {a, b, c, d, e, f};
+    return weighted_sum(values, 6);
 }
 double kt_sum7(double a, double b, double c, double d, double e, double f, double g) {
-    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g;
+    const double values[] = {a, b, c, d, e, f, g};
+    return weighted_sum(values, 7);
 }
 double kt_sum8(double a, double b, double c, double d, double e, double f, double g, double h) {
-    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
+    const double values[] = {a, b, c, d, e, f, g, h};
+    return weighted_sum(values, 8);
 }
 double kt_sum16(double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8,
                 double a9, double a10, double a11, double a12, double a13, double a14, double a15,
                 double a16) {
-    return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + 9 * a9 + 10 * a10 + 11 * a11 +
-           12 * a12 + 13 * a13 + 14 * a14 + 15 * a15 + 16 * a16;
+    const double values[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+    return weighted_sum(values, 16);
 }
 
 double kt_length(const char* s) {
